When an outline in CDeepSkyContour cannot be read or written in full, what is left behind is misleading. If memory for the points runs out in readRecord, the radius and centre are taken from point bytes and the returned position falls inside the outline. A rejected read can also leave the previous radius and centre beside an empty outline. writeToCSettings returns true even when values could not be appended, and it rescans the list for every value.

Failed reads should leave an empty outline with zero radius and centre, and readRecord should still return the position after it. A failed write should return false and leave the list as it was. Successful results must not change.

The outline is three things that belong together: the points, the radius and the centre. The present code keeps them together only when everything succeeds. I want to settle what each failure leaves behind, in reading and in writing, without altering any successful result.

The worst case is in readRecord. The line that fills the points runs ReadRecordArray only if allocatePoints succeeds, but the code after it continues either way. When the allocation fails, the reader is still just behind the count. The next read<float> then takes the first coordinate of the first point as the radius, and the centre comes from the three floats after that.

A record with three points shows it. It has 4 bytes of count, 36 bytes of points, 4 bytes of radius and 12 bytes of centre, so 56 bytes in all. With a failed allocation the present lines read the radius at byte 4 and the centre at bytes 8 to 19, and they return 20. Byte 20 is the y coordinate of the second point. A caller that continues from there, which is probably how an object with several outlines is read, would take that coordinate for the next point count.

The new lines return as soon as allocatePoints fails, with kOutlineFixedBytes plus count times kPointBytesCDeepSkyContour. For the same record that is 20 + 36 = 56, the position a successful read returns. The count has already been bounded by what the record holds, as the comment at the top of the file says, so this sum cannot pass length. I could advance the reader over the points and still take the real radius and centre, but a circle around no points is of no use to anyone. An empty outline with a zero circle is easier to recognise.

The second problem is the stale circle. allocatePoints frees the points and sets pointCount_ to 0, but it does not touch radius_ or center_. The branch of readRecord that gives up on a record calls allocatePoints(0) and returns length, so an object that was read before keeps its old circle. Suppose the earlier radius was 0.02 and the new record is 50 bytes long but claims 10 points. The outline ends up with no points, yet getRadius still answers 0.02. readFromCSettings has the same gap when it returns false after a failed allocation.

I fix this inside allocatePoints rather than at each early return. Both readers go through it before they set the circle, so clearing radius_ and center_ next to pointCount_ covers the rejected record and both allocation failures at once. In the 50-byte example the radius then becomes 0, while the return value is still 50. On a successful read the zeros are overwritten by the values from the input, so nothing differs there. For an object that has just been constructed the clearing has no effect, because the members already start at zero.

With the failure path gone from the middle of readRecord, the temporaries radius and center have no purpose. The radius can be read straight into radius_, and each centre component straight into center_, with the same fallback of 0 for a field that does not fit. The order of the fields stays the same and so does the conversion from float to double.

On the writing side, writeToCSettings ignores what the appenders return. They return null when memory is exhausted, and the class declares false as its answer to that condition, yet the function ends with return true whatever happened. The harm goes beyond a missing value, because coordinates are told apart only by their order. If the fourth "P" of a two-point outline is lost and the later ones succeed, the list says "N" is 2 but holds five "P" nodes. Reading it back gives one point, since five divided by three is one, and nothing says that the other is missing.

The same loop is also slower than it needs to be. Each appender walks from the node it is given to the last sibling, and the present code always gives it the start of the list. An outline of 1000 points has 3000 coordinates, so writing them costs about four and a half million steps along the list. The appenders return the new node, so passing that node to the next call removes the walk. Both problems therefore have one remedy, which is to keep the returned node.

I put that into a small class in the anonymous namespace, ContourSettingsAppender. It finds the last sibling once, remembers it as oldEnd_, and replaces last_ with the result of every append. An appender given a null list returns null, so after the first failure last_ stays null and no later value gets in behind the gap. finish then deletes whatever hangs behind oldEnd_, restores its null next pointer and returns false. Checking every call inside writeToCSettings would also work, but it would need the same clean-up at four places. I also considered building a separate list and linking it in at the end, but that needs a special case for the first node, which the appenders cannot create.

Removing the nodes is safe because oldEnd_ was the last sibling when the class was constructed. Everything behind it therefore belongs to this one call, and DeleteCSettingsTree frees exactly that chain. The null check on list has to stay in front of the construction, since the search for the last sibling dereferences the node. The names, the order, the omitted zero radius and the zeros written for the centre all stay as they are, so saved documents keep their form.

Callers notice the difference only on failure. CDeepSkyObject creates its contours with new (std::nothrow), so it already allows for memory running out there. Whether it looks at the result of writeToCSettings still has to be checked, but a caller that ignores the result now gets a list without this outline rather than one with shifted coordinates. The comments need to follow as well: the one at the top of the file should state what a failed read or write leaves, and the one on allocatePoints should say that the circle goes with the points.

Tests can pin down the rejected record directly: read a good outline, then the 50-byte record with the count of 10, and expect length as the position, no points, and zeros for radius and centre. A write to a list that already holds several nodes should keep those nodes first and then give "N", the "P" values, "Radius" and "Center" in that order, and reading it back should return the same outline. The memory failures need an allocator that fails on request. With one, readRecord should return 56 for the three-point record, and writeToCSettings should return false with the list exactly as long as before.

@@ -4,6 +4,8 @@
  * count by what the input holds, then size the array through allocatePoints before filling it.
  * Accessors check indexes against pointCount_, which is nonzero only while the array exists.
  * Editing points leaves the radius and centre as they were last read.
+ * A read that fails leaves an empty outline with a zero radius and centre, never a mixture of two
+ * outlines. A write to a settings list appends the whole outline or leaves the list as it was.
  */
 #include "CDeepSkyContour.h"
 
@@ -17,18 +19,56 @@
 // Bytes of an outline record around its points: count, radius and centre.
 constexpr size_t kOutlineFixedBytes = 4 + 4 + 12;
 constexpr size_t kPointBytesCDeepSkyContour = 12;
+
+// Appends the values of one outline behind a settings list, all of them or none. CSettings walks
+// from the node it is given to the last sibling, so each value is appended to the node added just
+// before it and the list is walked only once.
+class ContourSettingsAppender {
+public:
+    // The list must not be null.
+    explicit ContourSettingsAppender(CSettings* list) : oldEnd_(lastSibling(list)), last_(oldEnd_) {}
+    ContourSettingsAppender(const ContourSettingsAppender&) = delete;
+    ContourSettingsAppender& operator=(const ContourSettingsAppender&) = delete;
+
+    // Appending to a null node yields null again, so nothing is added after the first failure: a
+    // value behind a gap would be read back under the wrong occurrence.
+    void addInt(const char* name, int value) { last_ = CSettings::appendInt(last_, name, value); }
+    void addDouble(const char* name, double value) { last_ = CSettings::appendDouble(last_, name, value); }
+
+    // Returns whether every value was stored; if not, the values added so far are removed again.
+    bool finish()
+    {
+        if (last_) return true;
+        DeleteCSettingsTree(oldEnd_->next);
+        oldEnd_->next = nullptr;
+        return false;
+    }
+
+private:
+    static CSettings* lastSibling(CSettings* node)
+    {
+        while (node->next) node = node->next;
+        return node;
+    }
+
+    CSettings* const oldEnd_;  // the last node before this outline
+    CSettings* last_;  // the node added last, null once an append has failed
+};
 }  // namespace
 
 CDeepSkyContour::~CDeepSkyContour() { free(points_); }
 
 // The old points are released first, so they are gone even when the new allocation fails. The
-// count is set last, after memory is there; zero or a negative count succeeds with an empty
-// outline.
+// radius and centre described those points and are cleared with them; the readers set them again
+// once the new points are in place. The count is set last, after memory is there; zero or a
+// negative count succeeds with an empty outline.
 bool CDeepSkyContour::allocatePoints(int count)
 {
     free(points_);
     points_ = nullptr;
     pointCount_ = 0;
+    radius_ = 0;
+    for (double& c : center_) c = 0;
     if (count <= 0) return true;
     points_ = static_cast<float*>(calloc(static_cast<size_t>(count) * 3, sizeof(float)));
     if (!points_) return false;
@@ -47,12 +87,12 @@
         allocatePoints(0);
         return length;
     }
-    if (allocatePoints(count)) ReadRecordArray(r, points_, 3 * count);
-    float radius = r.read<float>(0);
-    float center[3] = {0, 0, 0};
-    ReadRecordArray(r, center, 3);
-    radius_ = radius;
-    for (int i = 0; i < 3; i++) center_[i] = center[i];
+    // Without memory the outline stays empty, but its bytes are still consumed, so that whatever
+    // follows it is read from the right place. The check above keeps this sum within length.
+    if (!allocatePoints(count)) return kOutlineFixedBytes + static_cast<size_t>(count) * kPointBytesCDeepSkyContour;
+    ReadRecordArray(r, points_, 3 * count);
+    radius_ = r.read<float>(0);
+    for (double& c : center_) c = r.read<float>(0);
     return r.position();
 }
 
@@ -73,6 +113,7 @@
     // points and the odd value is ignored.
     int held = CSettings::countNodes(list, "P") / 3;
     if (count > held) count = held;
+    // On failure the outline is empty and its circle zero; nothing of an earlier read remains.
     if (!allocatePoints(count)) return false;
     // One walk over the list: the points are the "P" values in order.
     int i = 0;
@@ -88,14 +129,15 @@
 bool CDeepSkyContour::writeToCSettings(CSettings* list)
 {
     if (!list) return false;
-    if (pointCount_ != 0) CSettings::appendInt(list, "N", pointCount_);
+    ContourSettingsAppender out(list);
+    if (pointCount_ != 0) out.addInt("N", pointCount_);
     // Every coordinate is written, zeros included, so that the occurrences stay in order.
-    for (int i = 0; i < 3 * pointCount_; i++) CSettings::appendDouble(list, "P", points_[i]);
+    for (int i = 0; i < 3 * pointCount_; i++) out.addDouble("P", points_[i]);
     // A zero radius can be left out because reading defaults to 0. The centre is read back by
     // occurrence, so its zeros must be written to keep the later coordinates in place.
-    if (radius_ != 0) CSettings::appendDouble(list, "Radius", radius_);
-    for (double c : center_) CSettings::appendDouble(list, "Center", c);
-    return true;
+    if (radius_ != 0) out.addDouble("Radius", radius_);
+    for (double c : center_) out.addDouble("Center", c);
+    return out.finish();
 }
 
 int CDeepSkyContour::getPointCount() { return pointCount_; }
